The writer tests check only one way a document can fail: one attribute more than the reader takes. They do not check a start tag that grows too long, which attribute the writer then blames, or what Finish(true) does to a file already at the target once the document has failed. Callers use the blamed attribute to tell the user what to shorten, and an older good file must survive a failed write. Please cover these outcomes, and also check that a failure over the number of attributes blames no attribute.

The case at the end of this file drives the writer past the reader's attribute limit. It checks HasFailed, the exact text of GetFailure, and that the buffer is empty after EndStartTag(false). That covers one cause of failure and part of its result. The header of TXMLWriter promises more: GetLongestAttribute gives the attribute with the longest value when a start tag would have been too long, and -1 otherwise. Finish also promises to return false, with no file touched, for a document that failed.

Both promises matter to whoever saves a document. The header leaves it to the caller to name the failing value in its message, so a wrong index would send the user to shorten the wrong text. The promise about files matters more, because a document that fails halfway must not replace a good older one. The existing missing-folder case expects Finish(true) to return false and no target to exist, but there the folder is absent, so no older file is at stake.

For the start tag, I want a case in which the last attribute written is not the longest one. If a single huge value caused the failure, a writer that simply reported the current attribute would pass as well. So I use two values that each fit alone but not together, with the longer one first. TXMLReader::kMaxPieceLength is 9000000, so half is 4500000. The text attribute gets 4500001 characters and the value attribute gets 4500000. The values alone add up to 9000001 bytes, one over the limit before any markup is counted.

After the first attribute the tag holds 4500001 value bytes and a few bytes of markup, far below the limit, so HasFailed must still be false. After the second attribute the tag cannot fit. I call EndStartTag(false) before I check the failure, because the case should not depend on whether the writer notices the excess while it writes the attribute or when it closes the tag. In either situation the longest value belongs to XN_text, so that is the index to expect, although XN_value is the one that pushes the tag over the limit.

I do not want to pin the wording of this failure. The header only says that the text is the end of a sentence naming the value, so I check that GetFailure is not empty and leave the exact message alone. The buffer must have length 0, as in the attribute-count case. GetLongestAttribute returns an int while XN_text is an enumerator, so I cast the enumerator to int to avoid a comparison of mixed signedness inside EXPECT_EQ.

The attribute-count case needs only one more check. With one attribute more than kMaxAttributesPerElement, the present lines confirm the failure and its message but say nothing about the blamed attribute. Shortening a value would not help there, so the expected index is -1. This check belongs beside the GetFailure check, because the two answers together are what a caller turns into a message.

For Finish, I put a small file containing the word older at the target, then fail the document with one value of kMaxPieceLength characters. The value alone fills the limit, so the tag around it exceeds it. Finish(true) must return false, and the file must still read older, byte for byte. TDataFile writes through a temporary file beside the target, so I also count the entries in the folder and expect exactly 1. A check on the target's content alone would miss a leftover temporary file. I assert HasFailed before Finish, so the case cannot pass because of some other write error.

Finish may or may not log when it refuses a failed document, and a stray message fails a test in this program. I therefore hold a wxLogNull in that case, as the missing-folder case already does, and make no claim about logging. The long values cost some megabytes of memory for a moment, which is acceptable for two cases. The comment at the top of the file describes a failure as only emptying the buffer, so it should also mention the long start tag and the untouched target.

@@ -3,8 +3,8 @@
  * Finish(true). A document starts with Begin, which names the target, and WriteDeclaration.
  * Elements and attributes are then written by registered name index, indented one tab per open
  * element, with CRLF line ends. Point, rectangle, sprite and list writers expand into nested
- * elements. A failure, such as too many attributes for the reader, is kept and leaves the buffer
- * empty.
+ * elements. A failure, such as too many attributes or too long a start tag for the reader, is
+ * kept, leaves the buffer empty and makes Finish(true) leave the target as it was.
  */
 #include "data/files/TXMLWriter.h"
 
@@ -243,6 +243,27 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(TXMLWriter, FinishOfAFailedDocumentKeepsTheOlderFile)
+{
+    RegisterBaseXMLNames();
+    TempFolder folder;
+    const std::filesystem::path target = folder.path / "doc.xml";
+    std::ofstream(target, std::ios::binary) << "older";
+    TXMLWriter writer;
+    writer.Begin(wxFileName(target.string()));
+    writer.BeginStartTag(XN_Field);
+    // The value alone fills the limit, so the tag around it goes past it.
+    writer.WriteAttribute(XN_text, wxString('a', TXMLReader::kMaxPieceLength));
+    writer.EndStartTag(false);
+    ASSERT_TRUE(writer.HasFailed());
+    // This case is about the files, so anything logged about the refusal is silenced.
+    wxLogNull quiet;
+    EXPECT_FALSE(writer.Finish(true));
+    EXPECT_EQ("older", FileBytes(target));
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()));
+}
+
 TEST_F(TXMLWriterTest, AnElementOfMoreAttributesThanTheReaderTakesFailsTheDocument)
 {
     writer.BeginStartTag(XN_Field);
@@ -256,8 +277,26 @@
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_EQ(wxString::Format("would give an element more than %d attributes", TXMLReader::kMaxAttributesPerElement),
               writer.GetFailure());
+    // Shortening a value would not help here, so no attribute is blamed.
+    EXPECT_EQ(-1, writer.GetLongestAttribute());
     // Once the writer has failed, closing the tag adds nothing, and the buffer, declaration
     // included, stays empty.
     writer.EndStartTag(false);
     EXPECT_EQ(0, writer.GetBuffer().GetLength()) << "nothing more is written";
 }
+
+// Each value fits alone, but the two together pass the limit. The second one tips the tag over,
+// yet the first is blamed, because it is the longer.
+TEST_F(TXMLWriterTest, ATooLongStartTagBlamesItsLongestAttribute)
+{
+    const size_t half = TXMLReader::kMaxPieceLength / 2;
+    writer.BeginStartTag(XN_Field);
+    writer.WriteAttribute(XN_text, wxString('a', half + 1));
+    EXPECT_FALSE(writer.HasFailed());
+    writer.WriteAttribute(XN_value, wxString('b', half));
+    writer.EndStartTag(false);
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(static_cast<int>(XN_text), writer.GetLongestAttribute());
+    EXPECT_FALSE(writer.GetFailure().empty());
+    EXPECT_EQ(0, writer.GetBuffer().GetLength());
+}
